Let players tone down the motion of the start countdown. Today the chase camera always makes its full swing, and the chosen gearbox label drops out of its highlight one frame in four. Neither can be reduced, which is hard on people sensitive to movement or flicker.

Add an environment variable, ZRV_COUNTDOWN_MOTION, that takes `full`, `gentle` or `still`. `gentle` means a smaller swing and a slower blink, and `still` means neither. Two words separated by a comma should set the two players separately. With the variable unset or a word unknown, the countdown must look exactly as it does now.

Two things move on the screen during the countdown, and both are fixed in code. In countdown_update, each player's rig gets a distance, a height and a yaw from countdown_swing with the shared factor t2. In countdown_draw, the `blink` flag is true when the frame counter at cd::kFrame has either of its two low bits set. Neither place consults any setting, so a player who finds the swing or the flicker unpleasant has no way to reduce them.

The blink is the harsher of the two. The test `(frame & 3) != 0` leaves the chosen label highlighted for three frames and puts it back to the normal colours for one, over and over while the choice is open. The swing is a larger movement, but it settles as the clock runs down, because t2 is a square of the clock term.

I want one option that covers both, because they are one concern for the person who needs it. Separate switches for camera and label would mostly be set together. Three levels seem enough: `full` is what exists now, `gentle` keeps some life in the picture, and `still` removes the movement altogether.

The setting belongs to the host program, so an environment variable suits it. Keeping it in game memory would mean claiming an address that the game's data may already use, and its layout is shared with other modules. A function for callers to set it would need a declaration in a header, and this feature can stay inside this one module. The name ZRV_COUNTDOWN_MOTION follows the project's own prefix.

I describe each level as a row in a small constant table: its word, the part of the swing it keeps, and two numbers for the blink. This way countdown_update and countdown_draw need no branches on the level, and the default is just the first row. For `full` the row holds 1.0, a mask of 3 and one dim frame. Multiplying t2 by 1.0 is exact in floating point, and `(frame & 3) >= 1` is the same condition as `(frame & 3) != 0`. The default therefore gives the same camera values and the same label colours as today.

The comment on countdown_swing already provides a good example: end 8, start 20 and t2 = 0.25 give 11. That is the value today and remains the value for `full`. With `gentle` the factor becomes 0.25 x 0.25 = 0.0625, so the result is 8 + 12 x 0.0625 = 8.75. With `still` the factor is 0 and the result is 8, the normal distance. The same scaling applies to height and yaw, so the camera stays on the same path between its two places and only covers less of it.

For the blink, take a frame counter of 33. Today 33 & 3 is 1, so the label is highlighted, and at 36 it drops to the normal colours. With `gentle` the mask is 31 and eight frames are dim, so 33 & 31 is 1, which is below 8, and the label shows the normal colours. It stays that way through 39 and is highlighted again from 40 to 63. The share of dim frames is still a quarter, but the change comes once in 32 frames. With `still` the mask is 0 and the dim count is 0, so the test is always true and the chosen label remains highlighted.

I apply the scale in countdown_update and leave the values that countdown_start saves alone. Scaling the saved start values would also work arithmetically, but it would change what lies in game memory depending on a host setting. Keeping the start and end entries identical for every level makes the option purely a matter of presentation. The comments in countdown_start do need to say that the saved start is the one of the full swing, since the camera no longer always goes all the way there.

The factor has to be taken inside the loop over the views, because the two players can differ. On a split screen one person may want the camera still while the other likes the swing. That is why the value may hold two words with a comma between them: `full,still` leaves the first player's view alone and calms the second one's. A single word counts for both, which is what someone playing alone would write. In countdown_draw the player index p is already worked out for the choice, so the blink can use the same index.

Parsing should be forgiving. Spaces around a word are dropped, so `full, still` works as written. A word that is not in the table, an empty one included, counts as `full`, because falling back to today's look is the least surprising outcome. As a result, `still,` gives the first player `still` and the second one `full`. Words are compared exactly, in lower case. Anything after a second comma stays part of the second word, which then matches no level and also ends up as `full`.

I read the variable once, at the first use, into a function-local static. The setting then cannot change in the middle of a countdown, and the initialisation is safe if two threads get there first. The price is that a change takes effect only after a restart, which is normal for an environment variable. Reading it every frame would gain nothing and would look the variable up again for each player.

The array of levels has exactly as many entries as there are players, and cd::kPlayers is 2. Since the value has room for two words, I tie these together with a static assertion, so that a third player would fail the build instead of reading a null pointer. The view count is 2 or 4 after a layout pass, so the loop in countdown_update produces only the indices 0 and 1, and the four view records give the same range in countdown_draw.

The option only touches the three camera setters' arguments and the colours of the gearbox labels. The clock, the confirm and toggle keys and the release of the cars do not depend on it, so the race starts at the same moment at every level. The chase camera probably has no influence on the cars or on recorded input, but that is worth checking with a replay played back under `still`.

Tests should first pin the default: with the variable unset, the setters get the same values as before and frames 4 and 5 give normal and highlighted colours. Then `gentle` with end 8, start 20 and t2 of 0.25 should yield 8.75, and `still` should yield 8 at any clock, with the label highlighted on frame 4. A case with `full,still` and a view count of 4 should show the second rig at its end values while the first one swings. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first countdown frame.

@@ -2,6 +2,19 @@
 // swings in to its normal place, 3, 2, 1 and the start sign are shown and announced, and each human
 // player may choose the gearbox with the stick and confirm it. Below one second the cars go and an
 // open choice is taken as it stands.
+//
+// The host's environment variable ZRV_COUNTDOWN_MOTION says how much moves on the screen meanwhile:
+//   full    the whole camera swing and the quick blink of the chosen gearbox label (the default)
+//   gentle  a quarter of the swing and a slow blink
+//   still   the camera waits at its normal place and the chosen label stays highlighted
+// One word holds for both players. Two words with a comma between them, as in "full,still", are for
+// the first and the second player. Spaces around a word do not matter, and a word that is none of
+// the three counts as full.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/call_args.h"
 #include "game/kernel/input_records.h"
 #include "game/kernel/pad_input.h"
@@ -64,6 +77,26 @@
 constexpr int32_t kCountdownHighResHeight = 256;
 constexpr int32_t kCountdownSignRaise = 9;
 
+// How much the countdown moves for a player. This is a setting of the host program: it comes from
+// the environment, and nothing of it is kept in game memory.
+constexpr const char* kCountdownMotionVariable = "ZRV_COUNTDOWN_MOTION";
+
+struct CountdownMotion {
+    std::string_view name;     // the word that selects it
+    float swing_part;          // part of the way to the start values that the camera swing covers
+    int32_t blink_mask;        // the chosen label's blink repeats every blink_mask + 1 frames ...
+    int32_t blink_dim_frames;  // ... and begins with this many frames in the normal colours
+};
+
+// The first entry is the default. Its numbers leave the swing as it is and dim the label in one
+// frame out of four. The gentle blink is dim for the same share of the time, but changes eight
+// times less often. With a mask and a dim count of 0 the label is never dim.
+constexpr CountdownMotion kCountdownMotions[] = {
+    {"full", 1.0f, 3, 1},
+    {"gentle", 0.25f, 31, 8},
+    {"still", 0.0f, 0, 0},
+};
+
 // A player's own view is the even record of a pair: player 0 has record 0, player 1 has record 2.
 uint32_t countdown_player_view(uint32_t p) { return views::record(2 * p); }
 uint32_t countdown_followed_car(const uint8_t* rdram, uint32_t p) {
@@ -122,6 +155,47 @@
     }
 }
 
+std::string_view countdown_trim_spaces(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The motion that a word selects; an empty or unknown word selects the default.
+const CountdownMotion* countdown_motion_named(std::string_view word) {
+    const std::string_view name = countdown_trim_spaces(word);
+    for (const CountdownMotion& motion : kCountdownMotions) {
+        if (motion.name == name) return &motion;
+    }
+    return &kCountdownMotions[0];
+}
+
+using CountdownPlayerMotions = std::array<const CountdownMotion*, cd::kPlayers>;
+static_assert(cd::kPlayers == 2, "the motion variable holds a word for each of two players");
+
+CountdownPlayerMotions countdown_read_motions() {
+    const char* value = std::getenv(kCountdownMotionVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    // Without a comma the first word is the whole text and holds for both players.
+    const std::size_t comma = text.find(',');
+    const CountdownMotion* first = countdown_motion_named(text.substr(0, comma));
+    const CountdownMotion* second = first;
+    if (comma != std::string_view::npos) second = countdown_motion_named(text.substr(comma + 1));
+    return {{first, second}};
+}
+
+// The environment is read at the first use only, so the motion cannot change during a countdown.
+const CountdownMotion& countdown_motion(uint32_t p) {
+    static const CountdownPlayerMotions motions = countdown_read_motions();
+    return *motions[p];
+}
+
+// Whether player p's chosen gearbox label has the highlight colours in this frame.
+bool countdown_label_lit(const uint8_t* rdram, uint32_t p) {
+    const CountdownMotion& motion = countdown_motion(p);
+    return (load_s32(rdram, cd::kFrame) & motion.blink_mask) >= motion.blink_dim_frames;
+}
+
 // Blends from the end value (t2 = 0) to the start value (t2 = 1). With end 8, start 20 and t2 =
 // 0.25 the result is 8 + 12 x 0.25 = 11. Nothing is clamped, so a t2 above 1 would go beyond the
 // start value.
@@ -134,7 +208,8 @@
 
 // Call this while the chase cameras still hold their normal distance, height and yaw: these are
 // saved as the end of the swing. The cameras themselves are not moved here; the first
-// countdown_update does that.
+// countdown_update does that, as far as the player's motion setting lets it. The values saved here
+// are the same for every setting.
 void countdown_start(uint8_t* rdram, CpuContext* ctx) {
     call_game(rdram, ctx, hud_texture_load, kCountdownTexture);
     // Only two players have camera and choice entries and gearbox words in the set-up record.
@@ -148,7 +223,8 @@
         store_f32(rdram, cd::player(cd::kEndHeight, p), height);
         store_f32(rdram, cd::player(cd::kEndYaw, p), load_f32(rdram, rig + camera::kYaw));
         // Distance and height start as fractions of the player's own normal values, so the swing
-        // follows the camera set-up; a normal height of 8 starts at 2.
+        // follows the camera set-up; a normal height of 8 starts at 2. These are the start values
+        // of the full swing: a smaller motion setting covers only a part of the way to them.
         store_f32(rdram, cd::player(cd::kStartDistance, p), distance * load_f32(rdram, kCountdownStartDistanceScale));
         store_f32(rdram, cd::player(cd::kStartHeight, p), height * kCountdownStartHeightScale);
         const bool odd_slot = (load_s32(rdram, rs::slot_grid(rs::kCurrent, p)) & 1) != 0;
@@ -184,9 +260,12 @@
     for (int32_t v = 0; v < load_s32(rdram, views::kViewCount); v += 2) {
         const uint32_t p = static_cast<uint32_t>(v) / 2;
         const uint32_t rig = views::record(static_cast<uint32_t>(v)) + view::kChaseCamera;
-        call_game(rdram, ctx, camera_set_distance, rig, countdown_swing(rdram, cd::kEndDistance, cd::kStartDistance, p, t2));
-        call_game(rdram, ctx, camera_set_height, rig, countdown_swing(rdram, cd::kEndHeight, cd::kStartHeight, p, t2));
-        call_game(rdram, ctx, camera_set_yaw, rig, countdown_swing(rdram, cd::kEndYaw, cd::kStartYaw, p, t2));
+        // The players may have different motion settings, so the factor is taken for each of them.
+        // A part of 1 leaves t2 as it is, and a part of 0 holds the camera on its end values.
+        const float swing = t2 * countdown_motion(p).swing_part;
+        call_game(rdram, ctx, camera_set_distance, rig, countdown_swing(rdram, cd::kEndDistance, cd::kStartDistance, p, swing));
+        call_game(rdram, ctx, camera_set_height, rig, countdown_swing(rdram, cd::kEndHeight, cd::kStartHeight, p, swing));
+        call_game(rdram, ctx, camera_set_yaw, rig, countdown_swing(rdram, cd::kEndYaw, cd::kStartYaw, p, swing));
         const uint32_t choice = cd::player(cd::kChoice, p);
         if (load_s32(rdram, choice) != 0) {
             const uint32_t pad = input_block::pad(input_block::kLive, p);
@@ -286,9 +365,10 @@
         // The labels sit a quarter of the view's height below the sign, in the same shifted units:
         // 480 >> 3 = 60, so 111 becomes 171.
         const int32_t y2 = y + (height >> (shift_y + 2));
-        // True in three frames out of four, so the chosen label is mostly highlighted and drops to
-        // the normal colours for a single frame.
-        const bool blink = (load_s32(rdram, cd::kFrame) & 3) != 0;
+        // With full motion this is true in three frames out of four, so the chosen label is mostly
+        // highlighted and drops to the normal colours for a single frame. The gentle setting makes
+        // the same change slowly, and with the still one it is always true.
+        const bool blink = countdown_label_lit(rdram, p);
         const uint32_t colours = kCountdownTexture + hud_texture::kColourBlock;
         // The colours belong to the texture record, not to the call, so they must be set before
         // each label is drawn.
